When a pick list is longer than its window and begins or ends with items that cannot be selected, such as headings, those items can stay out of view, because the highlight never lands on them. Let Up and PgUp at the first selectable item, and Down and PgDn at the last one, scroll such items into view as far as the highlight stays visible. Home, End, Ctrl-PgUp and Ctrl-PgDn should do so at once. The result must not change, and handlers must still hear of the edge, with the highlight's row after scrolling.

The window in ACHOICE only follows the highlight. After a movement key, the loop computes `target` with `nextSelectable`, and the only things that can then change the visible part are `list.moveTo(target)` and a handler that answers `kGoto`. When Up or Down finds no selectable item, `target` is -1, `edge` becomes `kPastTop` or `kPastBottom`, and the window stays where it is. Barred items that lie beyond the first or last selectable item therefore have no key that aims at them. If the list is longer than the window, a heading above the first selectable item can remain hidden however often the user presses Up.

A concrete list makes this clear. Take a window of 3 rows and seven items, where the first two are barred headings and the other five are selectable. Suppose the highlight is on index 2 and the window also starts there, so `current_` and `first_` are both 2. Up calls `nextSelectable(1, -1)`, which finds only barred items and gives -1. Today the handler is told `kPastTop` with item 3 and row 0, and both headings remain out of sight. Home gives `target` 2, which is the current item already, so it probably leaves the window alone as well.

What is missing is a way to shift the window while the highlight keeps its item. I add `scrollBy` to PickList, which takes a number of rows, negative towards the top, and reports whether the window moved. It clamps the new `first_` between two limits. The lower limit is `current_ - height_ + 1`, but at least 0, and the upper limit is the smaller of `current_` and `max(count() - height_, 0)`. These limits express the invariant in the class comment and also the last clamp of `moveTo`, so the highlight can never leave the window and the window never runs past the list.

The limits are always in the right order, which `std::clamp` requires. `current_` is at most `count() - 1`, so `current_ - height_ + 1` is at most `count() - height_`, and both limits are held at 0 or above. The old `first_` already lies between them after a `moveTo`, so a negative shift cannot push the window down and a positive one cannot push it up. The class comment needs to change, since the invariant now has to hold after `scrollBy` too.

With the example above, the first Up now asks for a shift of -1. The lower limit is 0 and the upper limit is 2, so `first_` becomes 1 and the second heading appears above the highlight, which is now on row 1. The handler is told `kPastTop`, item 3, row 1. A second Up sets `first_` to 0, both headings are visible and the row is 2. A third Up moves nothing but still reports the edge. Home reaches `first_` 0 in one step, because it asks for a shift by the whole count.

I considered letting the highlight itself step onto barred items. That would bring them into view without a new method, but Enter could then return an item that the caller has barred, and handlers would be given such items as the current one. Another possibility is to make `moveTo` always pull in neighbouring barred items. That would alter the view after ordinary moves and at the start, where a caller may have asked for a particular row. A separate shift, used only at the ends of the list, keeps both of those as they are.

The amount of the shift follows the key. Up and Down move the window by one row, matching the size of their normal step, while PgUp and PgDn move it by up to `list.height()` rows. The latter two do so only in the branch where the highlight is already on the first or last selectable item, so a PgUp that still has somewhere to go just moves the highlight. Home, End and their Ctrl-PgUp and Ctrl-PgDn equivalents shift after their move and continue to report no edge.

The edge report needs some care. I keep sending `kPastTop` and `kPastBottom` even when the window has shifted, because the attempt to move past the last selectable item is still what happened, and a handler may act on it. The row it receives is now the row after the shift, however. Until now the screen already matched that row at an edge, because nothing had moved. So I redraw as soon as `scrollBy` returns true, before the handler is asked, and a handler that draws beside the highlight finds it where the row says.

Lists without barred items behave as before. If every item is selectable, Up meets the edge only at index 0, where the upper limit is 0, and Down only at the last index, where both limits equal `max(count() - height_, 0)`. The text viewer passes an empty `selectable`, so its view does not change. If nothing can be selected, the highlight probably rests on index 0, which makes the upper limit 0 and rules out any shift.

A test should use a window shorter than the list, with barred items at both ends. It should check the rows that the handler gets for repeated Up, the unchanged result of Enter, and the text on the screen when the edge is reported. One more case deserves pinning: with three headings in a 3-row window and the highlight on index 3, the lower limit is 1, so the first heading stays hidden and the highlight rests on the bottom row. That is deliberate, since showing the first heading would mean losing sight of the current item.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// After moveTo the highlight lies within the window, first_ <= current_ < first_ + height_. moveTo
-// and findLetter need at least one item, which ACHOICE checks before it calls them.
+// After moveTo and scrollBy the highlight lies within the window, first_ <= current_ < first_ +
+// height_. moveTo, scrollBy and findLetter need at least one item, which ACHOICE checks before it
+// calls them.
 class PickList {
  public:
   PickList(int top, int left, int bottom, int right, const std::vector<std::string>& items,
@@ -55,6 +56,19 @@
     if (current_ < first_) first_ = current_;
     if (current_ >= first_ + height_) first_ = current_ - height_ + 1;
     first_ = std::clamp(first_, 0, std::max(count() - height_, 0));
+  }
+
+  // Shifts the window by up to `rows` items, negative towards the top, and leaves the highlight on
+  // its item. Returns whether the window moved.
+  bool scrollBy(int rows) {
+    // The window stops at the ends of the list and where the highlight would leave it. With 3 rows
+    // showing items 2 to 4 of 7 and the highlight on 2, it can go up to 0, which puts the highlight
+    // on the bottom row, but not down.
+    const int lowest = std::max(current_ - height_ + 1, 0);
+    const int highest = std::min(current_, std::max(count() - height_, 0));
+    const int before = first_;
+    first_ = std::clamp(first_ + rows, lowest, highest);
+    return first_ != before;
   }
 
   // The next selectable item from `from` in `step` direction, or -1.
@@ -162,18 +176,28 @@
     int code = keyboard().waitKey();
     int target = -1;
     int edge = -1;  // kPastTop or kPastBottom when a move found nothing
+    // Rows to shift the window after the move, negative towards the top. Barred items at the ends
+    // of the list come into view this way, as the highlight never goes to them.
+    int scroll = 0;
     switch (code) {
       case key::kUp:
         target = list.nextSelectable(list.current() - 1, -1);
-        if (target < 0) edge = kPastTop;
+        if (target < 0) {
+          edge = kPastTop;
+          scroll = -1;
+        }
         break;
       case key::kDown:
         target = list.nextSelectable(list.current() + 1, 1);
-        if (target < 0) edge = kPastBottom;
+        if (target < 0) {
+          edge = kPastBottom;
+          scroll = 1;
+        }
         break;
       case key::kPgUp:
         if (list.current() == list.nextSelectable(0, 1)) {
           edge = kPastTop;
+          scroll = -list.height();
         } else {
           // Goes back one window height and then forward to an item that can be selected: from 7
           // with height 5 the search starts at 2. PgDn mirrors this.
@@ -183,16 +207,24 @@
       case key::kPgDn:
         if (list.current() == list.nextSelectable(list.count() - 1, -1)) {
           edge = kPastBottom;
+          scroll = list.height();
         } else {
           target =
               list.nextSelectable(std::min(list.current() + list.height(), list.count() - 1), -1);
         }
         break;
+      // Home and End go to the ends of the whole list, not of the window, and report no edge. They
+      // shift the window as far as the highlight allows.
       case key::kHome:
-      // Home and End go to the ends of the whole list, not of the window, and report no edge.
-      case key::kCtrlPgUp: target = list.nextSelectable(0, 1); break;
+      case key::kCtrlPgUp:
+        target = list.nextSelectable(0, 1);
+        scroll = -list.count();
+        break;
       case key::kEnd:
-      case key::kCtrlPgDn: target = list.nextSelectable(list.count() - 1, -1); break;
+      case key::kCtrlPgDn:
+        target = list.nextSelectable(list.count() - 1, -1);
+        scroll = list.count();
+        break;
       default:
         if (handler) {
           int result = ask(kException, done);
@@ -210,6 +242,8 @@
         continue;
     }
     if (target >= 0) list.moveTo(target);
+    // The handler is told the row after the shift, so the screen has to show it before the call.
+    if (list.scrollBy(scroll)) list.draw();
     if (edge >= 0 && handler) {
       int result = ask(edge, done);
       if (done) return result;
